The script cases for ziv-cli compare the result line with expected text but leave the disk unexamined. A line that claims 768 bytes passes even if that file is empty or missing. A comment says that a failed read leaves an earlier dump as it was, yet no check confirms this. The plain, `--progress` and `--quiet` runs also share one folder, so a leftover file can hide a fault.

Please make these cases confirm the file that a result names, confirm that the earlier dump survives a lost link, and run independently. Technicians rely on those dumps.

The script test runs ziv-cli and compares its standard output, its standard error and its result line with expected values. For the result line it calls `test::isResultLine`, which compares the text after `result: ` and then accepts any elapsed time. That check is purely textual. When the line says `dump.bin 131072 bytes`, nothing in the test opens or measures `dump.bin`.

That is a weak place to stop, because the result line is what a script acts on. A script that reads `kb90 read ok, dump.bin 131072 bytes` will archive that file, or flash another board from it. If the tool counted bytes correctly but wrote them to the wrong place, or failed to flush them, the present checks would still pass.

The second gap is in the `--quiet` table. The row for `kb90lost=read:2` carries the comment that the dump already there is left as it was. The loop checks the status, the body, the result and standard error, but never looks at `dump.bin`. The comment states the most valuable promise of that row, and the test does not enforce it.

The third problem is the shared folder. The plain read creates `dump.bin`, the `--progress` read goes to the same name, and so does the first quiet row. If I simply added a size check, a leftover from the plain run could satisfy it for the two later runs. The lost-link row also depends on earlier runs having produced its dump. The size check is therefore only worth having if each run starts in a folder of its own.

So I want one assertion that covers both halves of a result: the line has the expected text, and the file it names is on the disk as told. I call it `resultHolds` and let it return a `testing::AssertionResult`, so a failure says which half is wrong. It takes the printed line, the expected text and the folder. `ScopedTempDir` makes its folder the current directory, and the child process inherits that, so the relative names in the results resolve there.

The alternative is to give each table row a separate file name and size. That would state the same facts twice in every row, and the two copies could drift apart. The expected text already holds the name and either `absent` or a byte count, so I read them from there. Once `isResultLine` has accepted the printed line, the expected text and the printed text agree, so it does not matter which of them I parse.

The parsing has to be strict. Some results name no file, such as `mec erase failed` and `identify ok`, and these contain no comma, so there is nothing to look up. A text that does contain a comma must match the pattern of a name followed by `absent` or a number of bytes. If it does not match, the assertion fails, because a mistyped row must not silently skip the disk check.

Take `kb90 read failed, fresh.bin.partial 768 bytes` as an example. Suppose the tool prints that line but leaves an empty file. Under the present lines `isResultLine` returns true and the row passes. Under the new lines the name is `fresh.bin.partial`, the told state is `768 bytes` and the state on the disk is `0 bytes`, so the row fails and the message gives both. If the file has 768 bytes, the two strings are equal and the row passes.

For the earlier dump I write a short known text into `dump.bin` before the run and compare its bytes afterwards. I prefer that to a genuine dump from a previous read. The simulated chip probably returns the same contents each time, so 512 bytes written in place over a genuine dump might leave it identical, and the fault would be missed. The text `an earlier dump` has 15 bytes, so truncating it, overwriting it or extending it all show up.

With the `kb90lost=read:2` row, suppose the tool truncated `dump.bin` before reading and still wrote `dump.bin.partial`. Today the result reads `dump.bin.partial 512 bytes`, every comparison holds and the row passes. With the new check `bytesOf` returns an empty string instead of `an earlier dump`, and the row fails. The row marks this with an optional last field, `earlier`, which defaults to `nullptr`, so the other rows need no extra value.

Separate folders take away something the present sequence covers by accident: reads that succeed although `dump.bin` already exists. I do not want to lose that. The `--progress` test therefore starts with the earlier file in place, and a small test does the same for `--quiet`. In both, a result of 131072 bytes that agrees with the disk proves that the 15-byte file was replaced.

Splitting the long test into a plain, a `--progress` and a `--quiet` test follows naturally from this. The expected memo is needed by the first two and contains the full path of the dump, so it becomes a function of the folder. The `--progress` run also gets a result check. At present its comment promises the same standard output, but only the body is compared and the result line is dropped.

Everything the old test compared is still compared: the statuses, the memo, the ten lines for the tenths, the absence of carriage returns, and each quiet row's body and standard error. The new expectations rest on what the rows already assert about the tool, namely that a named file has the told size or is absent. The tool probably takes that size from the file itself, but this is the one assumption that a run of the tests has to confirm.

The terminal cases are a different matter, since they are about what the gauge draws, and I leave them alone. The header comment should mention the new promise about the named file. The new helpers need `<filesystem>`, `<fstream>`, `<iterator>` and `<regex>`, which I include directly instead of relying on the support headers to bring them in.

@@ -1,8 +1,12 @@
 // ziv-cli's progress and result lines as a technician and a script meet them: standard output
-// keeps the memo lines, whatever standard error is; a terminal shows every gauge of every
-// family.
+// keeps the memo lines, whatever standard error is; the file a result line names is on the
+// disk as the line tells; a terminal shows every gauge of every family.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,37 +37,84 @@
     return lines;
 }
 
-TEST(CliProgress, ScriptsSeeTheMemoLinesAndOneResultLine) {
-    test::ScopedTempDir dir;
-    const auto err = dir.path() / "stderr.txt";
-    const std::vector<std::string> memo = {
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file that was there before the run: far shorter than any dump, and unlike one.
+constexpr char kEarlierDump[] = "an earlier dump";
+
+void putEarlierDump(const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::binary) << kEarlierDump;
+}
+
+// The result line is `whatAndOutcome` with a time, and the file it names, if any, is in
+// `folder` as told: "..., NAME N bytes" or "..., NAME absent".
+testing::AssertionResult resultHolds(const std::string& line, const std::string& whatAndOutcome,
+                                     const std::filesystem::path& folder) {
+    if (!test::isResultLine(line, whatAndOutcome))
+        return testing::AssertionFailure()
+               << '"' << line << "\" is not the result \"" << whatAndOutcome << '"';
+    if (whatAndOutcome.find(", ") == std::string::npos)
+        return testing::AssertionSuccess();
+    static const std::regex namesFile("[^,]*, ([^ ]+) (absent|[0-9]+ bytes)");
+    std::smatch told;
+    if (!std::regex_match(whatAndOutcome, told, namesFile))
+        return testing::AssertionFailure() << "no file can be read from \"" << whatAndOutcome << '"';
+    const std::filesystem::path file = folder / told[1].str();
+    const std::string onDisk = std::filesystem::exists(file)
+                                   ? std::to_string(std::filesystem::file_size(file)) + " bytes"
+                                   : "absent";
+    if (onDisk != told[2].str())
+        return testing::AssertionFailure() << told[1].str() << " is told as " << told[2].str()
+                                           << ", on the disk it is " << onDisk;
+    return testing::AssertionSuccess();
+}
+
+constexpr char kReadDump[] = "--driver sim kb90 read dump.bin";
+
+// The memo of kReadDump run in `folder`, as withoutTimes() leaves it.
+std::vector<std::string> readDumpMemo(const std::filesystem::path& folder) {
+    return {
         "Number of VCOM ports found on the machine: 1",
         "Version FW -> ENE_EDID_KB",
         "Communication with programmer installed.",
         "Communication with KB90XX installed.",
         "Embedded Debug Version ID = 12",
         "Save the file: ",
-        (dir.path() / "dump.bin").string(),
+        (folder / "dump.bin").string(),
         "Reading KB90XX ...",
         "Current time  …",
         "Reading completed successfully.",
         "Current time  …",
     };
-    const std::string read = "--driver sim kb90 read dump.bin";
-
-    // Standard error is a file: nothing is printed there, standard output is the memo.
-    const SplitRun plain = test::runZivCliSplit(read, err);
+}
+
+// Standard error is a file: nothing is printed there, standard output is the memo.
+TEST(CliProgress, ScriptsSeeTheMemoLinesAndOneResultLine) {
+    test::ScopedTempDir dir;
+    const SplitRun plain = test::runZivCliSplit(kReadDump, dir.path() / "stderr.txt");
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.err, "");
     const ResultSplit split = test::splitResultLine(plain.out);
-    EXPECT_EQ(withoutTimes(split.body), memo);
-    EXPECT_TRUE(test::isResultLine(split.result, "kb90 read ok, dump.bin 131072 bytes"))
+    EXPECT_EQ(withoutTimes(split.body), readDumpMemo(dir.path()));
+    EXPECT_TRUE(resultHolds(split.result, "kb90 read ok, dump.bin 131072 bytes", dir.path()))
         << plain.out;
-
-    // --progress for a log: the same standard output, and a plain line at each tenth.
-    const SplitRun logged = test::runZivCliSplit(read + " --progress", err);
+}
+
+// --progress for a log: the same standard output, and a plain line at each tenth. A dump
+// already there changes none of it and is replaced.
+TEST(CliProgress, ALogGetsAPlainLineAtEachTenth) {
+    test::ScopedTempDir dir;
+    putEarlierDump(dir.path() / "dump.bin");
+    const SplitRun logged = test::runZivCliSplit(std::string(kReadDump) + " --progress",
+                                                 dir.path() / "stderr.txt");
     EXPECT_EQ(logged.status, 0);
-    EXPECT_EQ(withoutTimes(test::splitResultLine(logged.out).body), memo);
+    const ResultSplit split = test::splitResultLine(logged.out);
+    EXPECT_EQ(withoutTimes(split.body), readDumpMemo(dir.path()));
+    EXPECT_TRUE(resultHolds(split.result, "kb90 read ok, dump.bin 131072 bytes", dir.path()))
+        << logged.out;
     std::vector<std::string> tenths;
     for (const std::string& line : linesOf(logged.err)) tenths.push_back(line.substr(0, 12));
     EXPECT_EQ(tenths,
@@ -72,25 +123,29 @@
                   "reading  60%", "reading  70%", "reading  80%", "reading  90%", "reading 100%"}))
         << logged.err;
     EXPECT_EQ(logged.err.find('\r'), std::string::npos);
-
-    // --quiet: the result line alone, for a success; a failure says why on standard error
-    // first, with the last memo line that told something (not a time, not the partial dump,
-    // not the link closing), unless an error box on standard output has said it.
+}
+
+// --quiet: the result line alone, for a success; a failure says why on standard error first,
+// with the last memo line that told something (not a time, not the partial dump, not the link
+// closing), unless an error box on standard output has said it. Each run has a folder of its
+// own, so no file of another run can stand in for the one its result names.
+TEST(CliProgress, QuietKeepsTheResultLineAndWhyItFailed) {
     struct Quiet {
         std::string args;
         int status;
         const char* out;  // before the result line
         const char* result;
         const char* err;
+        const char* earlier = nullptr;  // a file there before the run, left as it was
     } quiet[] = {
-        {read + " --quiet", 0, "", "kb90 read ok, dump.bin 131072 bytes", ""},
+        {std::string(kReadDump) + " --quiet", 0, "", "kb90 read ok, dump.bin 131072 bytes", ""},
         {"--quiet --sim kb90lost=read:3 kb90 read fresh.bin", 1, "",
          "kb90 read failed, fresh.bin.partial 768 bytes",
          "!!! Lost Communication with ENE or timeout !!! \n"},
         // The dump already there is left as it was; the result names what this run read.
         {"--quiet --sim kb90lost=read:2 kb90 read dump.bin", 1, "",
          "kb90 read failed, dump.bin.partial 512 bytes",
-         "!!! Lost Communication with ENE or timeout !!! \n"},
+         "!!! Lost Communication with ENE or timeout !!! \n", "dump.bin"},
         {"--quiet --sim kb90nochip kb90 read nothing.bin", 1, "",
          "kb90 read failed, nothing.bin absent", "Motherboard is connected / powered ?\n"},
         {"--quiet --driver sim npce read q.bin", 1, "", "npce read failed, q.bin absent",
@@ -110,13 +165,32 @@
     };
     for (const auto& q : quiet) {
         SCOPED_TRACE(q.args);
-        const SplitRun r = test::runZivCliSplit(q.args, err);
+        test::ScopedTempDir dir;
+        if (q.earlier)
+            putEarlierDump(dir.path() / q.earlier);
+        const SplitRun r = test::runZivCliSplit(q.args, dir.path() / "stderr.txt");
         EXPECT_EQ(r.status, q.status);
         const ResultSplit s = test::splitResultLine(r.out);
         EXPECT_EQ(s.body, q.out);
-        EXPECT_TRUE(test::isResultLine(s.result, q.result)) << r.out;
+        EXPECT_TRUE(resultHolds(s.result, q.result, dir.path())) << r.out;
         EXPECT_EQ(r.err, q.err);
+        if (q.earlier) {
+            EXPECT_EQ(bytesOf(dir.path() / q.earlier), kEarlierDump);
+        }
     }
+}
+
+// Only a read that fails spares the dump already there: a completed one takes its place.
+TEST(CliProgress, ACompletedQuietReadReplacesTheDumpAlreadyThere) {
+    test::ScopedTempDir dir;
+    putEarlierDump(dir.path() / "dump.bin");
+    const SplitRun r =
+        test::runZivCliSplit(std::string(kReadDump) + " --quiet", dir.path() / "stderr.txt");
+    EXPECT_EQ(r.status, 0);
+    const ResultSplit s = test::splitResultLine(r.out);
+    EXPECT_EQ(s.body, "");
+    EXPECT_TRUE(resultHolds(s.result, "kb90 read ok, dump.bin 131072 bytes", dir.path())) << r.out;
+    EXPECT_EQ(r.err, "");
 }
 
 // What a row of a terminal shows at the end: the last redraw of a progress row, without the
